The text file tests never call writeEncodedLine, although TextFileWriter promises that such a line is written and counted like one given to writeLine. A caller that encodes its own lines relies on that promise, and a second conversion, a wrong count or a line out of order would damage an export unnoticed. Please cover encoded lines: their bytes arrive unchanged in the tested code pages, they keep their order and count when mixed with converted text, a closed writer refuses them, and a full disk treats them as it treats converted lines.

TextFileWriter has two ways to take a whole line. writeLine takes a QString and converts it to the code page of the file, while writeEncodedLine takes bytes that are already in that code page, with the line end included. The class states that the second is written and counted like the first. The places I am looking at exercise writeLine and leave that statement unchecked, so this is a gap in the tests and not a known fault in the writer.

The gap matters because the two calls can differ without anyone noticing. An encoded line that is converted a second time still produces a file, only with wrong letters in it. One that misses the counter still produces the right bytes, but linesWritten then reports too few lines. One that bypasses the buffer lands ahead of text that was written before it. None of these raises an error, so a test has to compare raw bytes and counts.

The cheapest check belongs in the loop over the code page rows. Each row already holds a text and the bytes expected for it, and the loop compares the file with c.bytes followed by CR LF. Those expected bytes are exactly what a caller would pass to writeEncodedLine. I therefore write them through a second writer on the same code page and expect the file to hold them unchanged, with a count of one.

That second writer uses the same path as the first. If writeEncodedLine wrote nothing, the old contents could only hide it if open failed to truncate, and the header promises truncation. The count of one guards the same point from another side. I store the expected bytes in a named QByteArray first, so the view passed to the writer refers to a real array that outlives the call.

A table of single lines says nothing about how the two kinds share a buffer, so I want a small mixed test as well. It writes "Niño" with writeLine and then passes the windows-1252 bytes of "ñandú" to writeEncodedLine. Before the flush the file must be empty and linesWritten must be 0. After the flush the file must hold both lines in that order, and the count must be 2. An encoded line that went straight to the disk would fail the check for an empty file.

The same test then covers a line built from two calls. write puts "€ " in the buffer without an end, and writeEncodedLine("100\r\n") completes it, so the file gains the byte 0x80, a space, "100" and CR LF. This is one line and not two. An encoded line holding just "\r\n" follows as an empty line. After close the count must therefore be 4, which tells a count of lines from a count of calls, because five calls have written text by then.

The writer in that test is also used before open and after close. Writing to a closed writer is documented to raise InOutError, and an encoded line must not slip past that rule merely because it needs no conversion. I check both moments, since a writer that was never opened and one that has been closed could hold different leftovers. The contents are read after the refused write, so the check also shows that the refused bytes did not reach the file.

A handful of short lines stays in the buffer until the flush, so it cannot show what happens when the buffer spills between the two kinds. For that I add a longer sequence of 20000 numbered lines in which every third one is encoded. The letters in numberedLine alone number between 20 and 219 per line, 119.5 on average, which makes about 2.4 million bytes before numbers and line ends. That is probably many times the buffer's capacity, which I do not rely on exactly.

The expected text of that sequence is the same whichever call wrote a line, so one comparison loop covers both kinds. It splits the file at the line feed, requires an empty last piece, asserts the number of lines and compares each line with its number. I use ASSERT_EQ inside the loop because a single lost line would shift every later one and print thousands of failures. The numbering makes the first wrong line easy to identify.

To have encoded and converted lines with the same text, I need a helper next to numberedLine. encodedLine returns the Latin-1 bytes of numberedLine followed by CR LF. The lines consist of plain ASCII characters, so these bytes are also valid in windows-1252, the default code page of open and openReplacing. Deriving one helper from the other keeps the two kinds from drifting apart.

The full disk test is where a difference would cost most, because the writer must cut the file back to its last whole line and count just what was saved. At present its list has a direct and a replacing case for each available target. With a mounted small file system and /dev/full that makes four cases, all of them written by writeLine. I add the kind of line to Case, and the same two targets then give eight cases. With /dev/full alone, two cases become four.

I considered a separate full disk test for encoded lines, but it would repeat the whole set of checks on the error, the count and the surviving lines. Another field in Case lets the existing checks judge both kinds by the same standard, and nothing in them has to be relaxed. The condition for skipping also stays the same, because the list is still empty when neither target exists. The trace text names the kind of line, so a failure can be traced to its case.

The rule that a failure sticks needs its own check for encoded lines. After the disk has filled, a later writeLine must repeat the first error with the same message. I add the same expectation for writeEncodedLine in every case, including those that were filled by converted lines. An encoded line that got through at that point would land after the gap. The following close must still raise nothing, because neither refused write is a new failure.

I leave out encoded input that breaks the contract, such as bytes without a line end or bytes outside the code page. The header requires one whole line in the file's code page and promises nothing for other input, so a test there would fix accidental behaviour. I also do not test a single line larger than the buffer, since how that is handled would still have to be checked. What remains follows from the documented promises, so the writer itself should need no change.

@@ -55,6 +55,13 @@
 {
     return QStringLiteral("%1|").arg(i, 6, 10, QLatin1Char('0')) +
            QString(20 + i % 200, QChar(u'a' + i % 26));
+}
+
+// The same line as a caller of writeEncodedLine passes it: already in bytes, its end included. The
+// characters are all ASCII, so the bytes hold for windows-1252 as well.
+QByteArray encodedLine(int i)
+{
+    return numberedLine(i).toLatin1() + "\r\n";
 }
 
 // Gives the name openReplacing uses for its working file: /tmp/x/export.txt becomes
@@ -108,6 +115,16 @@
         writer.writeLine(c.line);
         writer.close();
         EXPECT_EQ(contentsOf(path), c.bytes + "\r\n") << c.codePage << " " << c.line.toStdString();
+
+        // The row's bytes are also what a caller passes who has encoded the line already. They must
+        // arrive as they are; a second conversion would change every byte above 0x7F.
+        const QByteArray encoded = c.bytes + "\r\n";
+        TextFileWriter encodedWriter;
+        encodedWriter.open(path, c.codePage);
+        encodedWriter.writeEncodedLine(encoded);
+        encodedWriter.close();
+        EXPECT_EQ(contentsOf(path), encoded) << c.codePage << " encoded " << c.line.toStdString();
+        EXPECT_EQ(encodedWriter.linesWritten(), 1);
     }
 }
 
@@ -124,6 +141,51 @@
     writer.write(QStringLiteral("end"));
     writer.close();
     EXPECT_EQ(contentsOf(path), QByteArray("\xF1|x\r\n\r\nend"));
+}
+
+TEST_F(TextFileTest, EncodedLinesShareTheBufferAndTheCountWithConvertedOnes)
+{
+    const QString path = pathOf("mixed.txt");
+    TextFileWriter writer;
+    EXPECT_THROW(writer.writeEncodedLine("x\r\n"), InOutError) << "not open yet";
+    writer.open(path);
+    writer.writeLine(QStringLiteral("Niño"));
+    writer.writeEncodedLine("\xF1"
+                            "and\xFA\r\n");
+    // An encoded line that went straight to the disk would overtake the one before it.
+    EXPECT_EQ(contentsOf(path), QByteArray());
+    EXPECT_EQ(writer.linesWritten(), 0);
+    writer.flush();
+    const QByteArray flushed("Ni\xF1o\r\n\xF1"
+                             "and\xFA\r\n");
+    EXPECT_EQ(contentsOf(path), flushed);
+    EXPECT_EQ(writer.linesWritten(), 2);
+    // The encoded line completes the text before it, so the two calls make one line.
+    writer.write(QStringLiteral("€ "));
+    writer.writeEncodedLine("100\r\n");
+    writer.writeEncodedLine("\r\n");
+    writer.close();
+    EXPECT_EQ(writer.linesWritten(), 4);
+    EXPECT_THROW(writer.writeEncodedLine("x\r\n"), InOutError) << "closed again";
+    EXPECT_EQ(contentsOf(path), flushed + "\x80 100\r\n\r\n");
+}
+
+TEST_F(TextFileTest, EncodedAndConvertedLinesKeepTheirOrderAcrossTheBuffer)
+{
+    const QString path = pathOf("interleaved.txt");
+    // About 2.5 million bytes, so the buffer is written out many times within the sequence.
+    const int lineCount = 20000;
+    TextFileWriter writer;
+    writer.open(path);
+    for (int i = 0; i < lineCount; ++i)
+        i % 3 == 0 ? writer.writeEncodedLine(encodedLine(i)) : writer.writeLine(numberedLine(i));
+    writer.close();
+    EXPECT_EQ(writer.linesWritten(), lineCount);
+    QList<QByteArray> lines = contentsOf(path).split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray());
+    ASSERT_EQ(lines.size(), lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_EQ(lines[i], numberedLine(i).toLatin1() + '\r') << "line " << i;
 }
 
 TEST_F(TextFileTest, OpenTruncatesAnExistingFile)
@@ -217,20 +279,24 @@
     struct Case {
         QString path;
         bool replacing;
+        bool encoded; // written by writeEncodedLine instead of writeLine
     };
-    // Both ways of opening are tried on whichever targets exist. The test is skipped just when the
-    // small file system could not be mounted and /dev/full is absent too.
+    // Both ways of opening are tried with both kinds of line on whichever targets exist. The test
+    // is skipped just when the small file system could not be mounted and /dev/full is absent too.
     QList<Case> cases;
-    if (small.mounted())
-        cases << Case{small.filePath(QStringLiteral("direct.txt")), false}
-              << Case{small.filePath(QStringLiteral("replaced.txt")), true};
-    if (QFile::exists(QStringLiteral("/dev/full")))
-        cases << Case{QStringLiteral("/dev/full"), false}
-              << Case{QStringLiteral("/dev/full"), true};
+    for (bool encoded : {false, true}) {
+        if (small.mounted())
+            cases << Case{small.filePath(QStringLiteral("direct.txt")), false, encoded}
+                  << Case{small.filePath(QStringLiteral("replaced.txt")), true, encoded};
+        if (QFile::exists(QStringLiteral("/dev/full")))
+            cases << Case{QStringLiteral("/dev/full"), false, encoded}
+                  << Case{QStringLiteral("/dev/full"), true, encoded};
+    }
     if (cases.isEmpty())
         GTEST_SKIP() << small.failure().toStdString() << "; no /dev/full";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.replacing ? " replacing" : " direct"));
+        SCOPED_TRACE(c.path.toStdString() + (c.replacing ? " replacing" : " direct") +
+                     (c.encoded ? " encoded" : " converted"));
         TextFileWriter writer;
         c.replacing ? writer.openReplacing(c.path) : writer.open(c.path);
         int attempted = 0;
@@ -240,7 +306,8 @@
             // million bytes, far beyond the 100 * 1024 asked for above. The loop is meant to end
             // by the exception.
             for (; attempted < 100000; ++attempted)
-                writer.writeLine(numberedLine(attempted));
+                c.encoded ? writer.writeEncodedLine(encodedLine(attempted))
+                          : writer.writeLine(numberedLine(attempted));
         } catch (const InOutError &e) {
             EXPECT_EQ(e.errorCode(), ENOSPC);
             message = e.message();
@@ -261,6 +328,14 @@
             EXPECT_EQ(e.errorCode(), ENOSPC);
             EXPECT_EQ(e.message(), message);
         }
+        try {
+            // Needing no conversion must not let an encoded line past the failure.
+            writer.writeEncodedLine("later\r\n");
+            ADD_FAILURE() << "an encoded line after the failure succeeded";
+        } catch (const InOutError &e) {
+            EXPECT_EQ(e.errorCode(), ENOSPC);
+            EXPECT_EQ(e.message(), message);
+        }
         EXPECT_NO_THROW(writer.close()) << "the failure was raised once, by the write";
         if (c.path == QStringLiteral("/dev/full")) {
             EXPECT_EQ(writer.linesWritten(), 0);
